When a step run as another user goes wrong, the test sees only a bare number. Status 125 does not say which part of the user switch was refused or why, 127 loses the message of the exception the step threw, and -1 does not say which signal ended the child. In a failed test run, that leaves the developer guessing. In each of these three cases, a line on the test's stderr should state the cause. The statuses that callers get must stay exactly as they are.

StartAsUser forks, and the child first becomes the other user and then runs the step. Everything the test learns about that child comes through one exit status. A refused switch gives 125, an exception from the step gives 127, and WaitForUser gives -1 when the child did not exit normally. Each of those values says that something went wrong, but the cause is known at that moment and is then thrown away.

The switch is the clearest case. The calls to setgroups, setgid and setuid sit in one condition joined by `||`, and any failure leads to the same `_exit(125)`. At that point errno holds the reason, and the call that failed is known, but neither leaves the child. The catch block is similar: `catch (...)` sets the result to 127 without looking at the exception, so a carefully worded std::runtime_error ends up as a number. In WaitForUser, the status word still contains the signal number when WIFEXITED is false, yet only -1 comes out.

The numbers are also not exclusive. A step is free to return 125 or 127 itself, and the test cannot tell that apart from a failed switch or an exception. Giving the failures other values would not help, because a step could return those as well. It would also change what callers get, and the header documents the exit status and the -1 as the result. So I keep the statuses and add a second channel for the cause.

I choose stderr for that channel. The forked child inherits descriptor 2 from the test process, so the text lands beside the rest of the test's error output with no extra plumbing. The alternative is a pipe from the child to the parent, with the parent throwing an exception that carries the text. That needs somewhere to keep the read end between StartAsUser and WaitForUser, which share nothing but a pid. It would also turn a returned 125 or 127 into a throw, which callers do not expect today.

The way the text is written matters, because the child leaves through `_exit`, which flushes no stdio buffers. Anything placed in a buffered stream could be lost. `dprintf` writes to the descriptor and returns with nothing left in a buffer. It also throws no C++ exception. If I built the message with std::string, an allocation failure inside the catch handler could throw again, and that exception would unwind out of StartAsUser into the child's copy of the test. That copy would then carry on as a second test process, which is much worse than a missing message.

Both failures inside the child end the same way, so one helper, EndChild, prints the line and exits with the given status. It is marked `[[noreturn]]`, since control never comes back from it. BecomeUser makes the three calls separately and passes the name of the failing one together with the strerror text. The order must stay groups, gid, uid, because after setuid the child is no longer root and may not change the other two. The meanings of 125 and 127 move into two named constants, kSwitchFailed and kStepThrew, so they are explained where they are defined.

Take a test process without root that calls StartAsUser for uid 42001, where setgroups is refused with EPERM. Under the present lines the child exits with 125 and prints nothing. Under the new lines it still exits with 125, but stderr also has `child for uid 42001: setgroups: Operation not permitted (exit status 125)`. Likewise, a step that throws std::runtime_error("no such directory") gives a bare 127 today. It will give 127 plus a line that contains `the step threw: no such directory`.

An exception that does not derive from std::exception has no what() to print, so a second handler remains for it. It keeps the status 127 and says that the thrown value was not a std::exception. Without that handler, such an exception would escape into the child's copy of the test. A step that returns normally still reaches `_exit(result)` with its own value, and it prints nothing extra even if that value is 125 or 127. The absence of a line therefore tells a returned 127 from a thrown one.

For a child ended by a signal, the parent has to do the printing, because the child is already gone. WaitForUser prints the pid, the signal number and the strsignal text, and then returns -1 as before. One caller in the shared directory attack test ignores the result of WaitForUser, which is probably clean-up of an intruder that may have been killed on purpose. In that case one more line appears on stderr in a passing run. I accept that, because guessing which signals were intended would hide real ones.

A test should pin down the status and the text together. With stderr captured at descriptor level, a throwing step should give 127 and its message, and a step that calls abort should give -1 and a line naming signal 6. A step that returns 127 should give 127 and no line from these helpers. The refused switch is easiest to check when the test runs without root, while the other cases need root, because otherwise the child never reaches the step.

@@ -3,12 +3,15 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace brtr::test {
@@ -17,7 +20,9 @@
 // process-wide setting, the umask or the soft file-size limit with the SIGXFSZ handler, and put it
 // back on destruction; a limit set on another process by pid is not put back. A step run as
 // another user works in a forked child, so the test keeps its own ids, and the result comes back
-// as the child's exit status.
+// as the child's exit status. The status alone does not say why a child failed, so a refused
+// switch of user, an exception from the step and a signal that ends the child each put a line on
+// stderr as well.
 ScopedUmask::ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
 
 ScopedUmask::~ScopedUmask() { ::umask(old_); }
@@ -51,18 +56,46 @@
 
 bool CanBecomeOtherUsers() { return ::geteuid() == 0; }
 
+namespace {
+
+// Exit statuses of a child that did not get to return the result of its step. A step may return
+// the same numbers; only these two cases come with a line on stderr.
+constexpr int kSwitchFailed = 125;
+constexpr int kStepThrew = 127;
+
+// Ends the forked child with `status` and says on stderr what failed and why. dprintf leaves
+// nothing in a buffer, which _exit would not flush, and throws nothing, so no exception can get
+// from here into the child's copy of the test.
+[[noreturn]] void EndChild(int status, uid_t uid, const char* what, const char* why) {
+  ::dprintf(STDERR_FILENO, "child for uid %lu: %s: %s (exit status %d)\n",
+            static_cast<unsigned long>(uid), what, why, status);
+  ::_exit(status);
+}
+
+// Makes the forked child the given user, or ends it. Groups and gid change before the uid,
+// because after setuid the child is no longer root and may not change them.
+void BecomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  if (::setgroups(groups.size(), groups.data()) != 0) {
+    EndChild(kSwitchFailed, uid, "setgroups", ::strerror(errno));
+  }
+  if (::setgid(gid) != 0) EndChild(kSwitchFailed, uid, "setgid", ::strerror(errno));
+  if (::setuid(uid) != 0) EndChild(kSwitchFailed, uid, "setuid", ::strerror(errno));
+}
+
+}  // namespace
+
 pid_t StartAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& step) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    // Groups and gid change before the uid, because after setuid the child is no longer root and
-    // may not change them. Status 125 means the switch failed, 127 that the step threw.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(125);
+    BecomeUser(uid, gid, groups);
     int result = 126;
     try {
       result = step();
+    } catch (const std::exception& e) {
+      EndChild(kStepThrew, uid, "the step threw", e.what());
     } catch (...) {
-      result = 127;
+      EndChild(kStepThrew, uid, "the step threw", "not a std::exception");
     }
     ::_exit(result);
   }
@@ -74,7 +107,14 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid");
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The child cannot speak for itself any more, and -1 does not tell one signal from another.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ::dprintf(STDERR_FILENO, "child %ld: ended by signal %d (%s)\n", static_cast<long>(pid), sig,
+              ::strsignal(sig));
+  }
+  return -1;
 }
 
 int RunAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& step) {
